The dialog answerer promises that text goes into the focused line edit, or into the first one when no line edit has the focus. The test dialog has a single field, so typing into the wrong field would go unnoticed. The tests should cover both halves of that rule and confirm that the other field stays empty. They should also check that a question carries the live, visible dialog, that typed text is still there when the dialog is asked about again, and that closing without a button after an earlier press rejects the dialog. Existing checks must stay.

The contract I want to pin down is the comment on `TDialogAnswer`. With `TypeText` set, `Text` is typed into the focused line edit, else the first one, before the press. Other dialogs in the program probably have more than one field, and a test that answers them depends on the text landing where the comment says.

`TSmallDialog` cannot check this today. It has one `QLineEdit`, named `field`, and three buttons. The focused line edit and the first line edit can therefore only be the same widget. An answerer that ignored the focus completely and always took the first field would type "hello" into `field`, and so would a correct one.

The smallest remedy is a second line edit in the same fixture, placed next to the first in the row. I prefer this to a separate two-field dialog, because the new cases need the same `yes` and `no` handlers and the same result codes. `field` keeps its name and is still created first, so it remains both the first line edit and the one that the "&Yes" handler reads. The fixture comments speak of a single field, so they have to change as well.

The "Stay" button is currently created inside the `addWidget` call, so no test can reach it. I want to give it the focus, because the "else the first one" half of the rule needs a focused widget that is not a line edit. A pointer member set in the constructor is enough. Assigning it there keeps the buttons in their present creation order, whereas a member initialiser would create "Stay" before the other two. Its behaviour does not change, since it still has no handler.

For the focused half, the test calls `setFocus()` on the second field, types "there" and presses "No". The result is 8, and I expect `field` to be empty and the second field to hold "there". The result code alone would prove little here, because "No" ends the dialog with 8 whatever was typed. The two text checks carry this case: an answerer that always picks the first field would leave "there" in `field` and fail both of them.

For the fallback half, the focus goes to "Stay", and the answer types "here" and presses "Yes". That handler calls `done(7)` only when `field` has text, so 7 already shows that the text arrived there before the press. I still check both fields, because the result would also be 7 if the text went into both. In both cases I set the focus before `ExecDialog` shows the dialog. If it were left unset, Qt would normally give the focus to a widget early in the tab order, and the case would then depend on that choice.

The existing typing case also gains from the second field. It types "hello" without choosing a focus, and it checks the result 7 and the text of `field`. One more expectation, that the second field is empty, makes it notice text that spills into another field. Its present expectations stay as they are.

The next gap is the question itself. `TDialogQuestion::Dialog` is documented as the live dialog, shown and laid out, and `DialogAnswers` offers `onQuestion` for looking at it. The entries in `seen` are documented as kept without the dialog, so the hook is the right place for this check. Inside it I compare the pointer with the fixture's dialog and check that the dialog is visible.

The same hook can record what `field` holds at each question, which shows whether the typed text survives being asked again. The first answer types "hello" and presses "Stay", which leaves the dialog open. The second answer only presses "Yes". The recorded texts should be an empty string and then "hello", and the result should be 7. If the text were lost between the questions, "Yes" would do nothing, the queue would then be empty, and the dialog would be rejected instead. I do not type into the same field twice, because the header does not say whether new text replaces the old or is added to it.

The last case concerns an answer without a button that follows an earlier press. The rejecting test gets another scope in which "hello" is typed, "Stay" is pressed and `close()` comes next. I expect `QDialog::Rejected`, two questions, and "hello" still in `field`. This shows that the empty answer ends the dialog as Escape does, even though the field has text and "Yes" would have accepted it. The comment after the scopes says "Both scopes", which would no longer be true with another one, so its wording has to change too.

All of these expectations rest on the header's description and on the handlers in the fixture, so the answerer itself should need no change. The assumption that most needs checking is that the offscreen platform honours a focus set before the dialog is shown. Qt remembers the focus widget of a window that is not yet visible, so I expect it to hold.

@@ -1,5 +1,5 @@
-// The dialog answerer: typing and pressing on a live dialog, asking again while a press leaves
-// it open, and closing it on an empty or impossible answer.
+// The dialog answerer: typing into the right field of a live dialog and pressing its buttons,
+// asking again while a press leaves it open, and closing it on an empty or impossible answer.
 
 #include "objects/DialogAnswerer.h"
 
@@ -16,23 +16,27 @@
 
 namespace {
 
-// A dialog with a field and the buttons "&Yes" (done 7, only with text in the field), "No"
-// (done 8) and "Stay" (does nothing).
+// A dialog with two fields and the buttons "&Yes" (done 7, only with text in the first field),
+// "No" (done 8) and "Stay" (does nothing).
 struct TSmallDialog {
-    // Declared before the field, whose initialiser takes it as the parent. The dialog owns the
-    // field, the buttons and the layout, so nothing here deletes them.
+    // Declared before the fields, whose initialisers take it as the parent. The dialog owns the
+    // fields, the buttons and the layout, so nothing here deletes them.
     QDialog dialog;
     QLineEdit* field = new QLineEdit(&dialog);
+    QLineEdit* second = new QLineEdit(&dialog);
+    QPushButton* stay = nullptr;
     TSmallDialog()
     {
         dialog.setWindowTitle(QStringLiteral("Ask"));
         auto* row = new QHBoxLayout(&dialog);
         row->addWidget(field);
+        row->addWidget(second);
         auto* yes = new QPushButton(QStringLiteral("&Yes"), &dialog);
         auto* no = new QPushButton(QStringLiteral("No"), &dialog);
+        stay = new QPushButton(QStringLiteral("Stay"), &dialog);
         row->addWidget(yes);
         row->addWidget(no);
-        row->addWidget(new QPushButton(QStringLiteral("Stay"), &dialog));
+        row->addWidget(stay);
         // Ignoring the press while the field is empty gives the tests a button whose effect
         // depends on what was typed before.
         QObject::connect(yes, &QPushButton::clicked, &dialog, [this] {
@@ -56,6 +60,7 @@
     // empty and left the dialog open.
     EXPECT_EQ(ExecDialog(small.dialog, QStringLiteral("input"), QStringLiteral("Say")), 7);
     EXPECT_EQ(small.field->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(small.second->text().isEmpty());
     ASSERT_EQ(answers.seen.size(), 1u);
     const TDialogQuestion& q = answers.seen[0].question;
     EXPECT_EQ(q.Kind, QStringLiteral("input"));
@@ -78,6 +83,48 @@
     EXPECT_EQ(answers.seen.size(), 3u);
 }
 
+// The focus is set before the dialog is shown, so that neither case depends on the widget Qt
+// would focus by itself.
+TEST(DialogAnswerer, TypesIntoTheFocusedFieldElseTheFirst)
+{
+    {
+        DialogAnswers answers;
+        answers.type(QStringLiteral("there"), QStringLiteral("No"));
+        TSmallDialog small;
+        small.second->setFocus();
+        EXPECT_EQ(ExecDialog(small.dialog, QStringLiteral("input"), QString()), 8);
+        EXPECT_TRUE(small.field->text().isEmpty());
+        EXPECT_EQ(small.second->text(), QStringLiteral("there"));
+    }
+    {
+        DialogAnswers answers;
+        answers.type(QStringLiteral("here"), QStringLiteral("Yes"));
+        TSmallDialog small;
+        // A button has the focus, so no line edit does.
+        small.stay->setFocus();
+        EXPECT_EQ(ExecDialog(small.dialog, QStringLiteral("input"), QString()), 7);
+        EXPECT_EQ(small.field->text(), QStringLiteral("here"));
+        EXPECT_TRUE(small.second->text().isEmpty());
+    }
+}
+
+TEST(DialogAnswerer, AsksAboutTheLiveDialogAndKeepsItsTextBetweenQuestions)
+{
+    DialogAnswers answers;
+    answers.type(QStringLiteral("hello"), QStringLiteral("Stay")).press(QStringLiteral("Yes"));
+    TSmallDialog small;
+    // What the first field holds at each question.
+    QStringList texts;
+    answers.onQuestion = [&](const TDialogQuestion& q) {
+        EXPECT_EQ(q.Dialog, &small.dialog);
+        EXPECT_TRUE(small.dialog.isVisible());
+        texts << small.field->text();
+    };
+    // Yes types nothing itself: 7 needs the text from the answer before.
+    EXPECT_EQ(ExecDialog(small.dialog, QStringLiteral("input"), QString()), 7);
+    EXPECT_EQ(texts, (QStringList { "", "hello" }));
+}
+
 TEST(DialogAnswerer, EmptyOrUnknownAnswersRejectAndNoAnswererOffscreenRejects)
 {
     {
@@ -94,7 +141,16 @@
         TSmallDialog small;
         EXPECT_EQ(ExecDialog(small.dialog, QStringLiteral("query"), QString()), int(QDialog::Rejected));
     }
-    // Both scopes above have ended, and no answerer is left installed. The last case relies on
+    {
+        DialogAnswers answers;
+        // Closing without a button rejects even after a press, with text that Yes would accept.
+        answers.type(QStringLiteral("hello"), QStringLiteral("Stay")).close();
+        TSmallDialog small;
+        EXPECT_EQ(ExecDialog(small.dialog, QStringLiteral("input"), QString()), int(QDialog::Rejected));
+        EXPECT_EQ(answers.seen.size(), 2u);
+        EXPECT_EQ(small.field->text(), QStringLiteral("hello"));
+    }
+    // The scopes above have ended, and no answerer is left installed. The last case relies on
     // that.
     EXPECT_EQ(DialogAnswerer(), nullptr);
     TSmallDialog small;
